When Korvel Studio itself runs from an AppImage, the programs it launches for an update inherit its environment, including library and plugin paths that point into its own mounted folder. dpkg-deb and xdg-open are system programs and can fail with those bundled libraries, and a newly started AppImage can pick up files of the version it replaces. The package reader, the desktop opener and the new AppImage should get an environment free of the running AppImage's own settings, while the user's own entries survive. When the program doesn't run from an AppImage, its environment should be passed on as it is.

The installer code runs three outside programs. `debMaintainer` starts `dpkg-deb` to read the Maintainer field, and `startInstaller` starts either `xdg-open` for a Debian package or the downloaded AppImage itself. In all three cases the child inherits this process's environment: the `dpkg` object gets a channel mode but no environment, and both starts go through the static `QProcess::startDetached`, which takes no environment at all.

That is harmless for a program installed under `/usr`, but not for one running from an AppImage. The AppImage runtime mounts the image in a temporary folder and publishes that folder as `APPDIR`, next to `APPIMAGE`, `ARGV0` and `OWD`. The start script inside an image commonly puts folders below `APPDIR` in front of `LD_LIBRARY_PATH`, `PATH`, `QT_PLUGIN_PATH` or `XDG_DATA_DIRS`. Whether this program's image sets all of them still has to be checked, but the code should not depend on the answer.

The consequences differ by child. If `dpkg-deb` loads an incompatible bundled library and exits with an error, the exit check in `debMaintainer` gives `std::nullopt`, and a sound package is refused. If `xdg-open`, or a desktop tool it calls, breaks in the same way, `startDetached` has already returned true, so the update counts as started although nothing opens. `UpdateChecker` uses that boolean as its sign of a successful start, so it has no way to notice.

A new AppImage has a subtler problem. Its runtime sets its own `APPDIR`, but leftover entries in a variable such as `QT_PLUGIN_PATH` still point into the old mount. While the old program runs, the new one can load plugins of the version it replaces. Once the old program ends, the mount goes away and those entries lead nowhere.

One option is to clear a fixed list of variables such as `LD_LIBRARY_PATH`. I decide against it for two reasons. It throws away entries that the user set, for instance a driver folder in `LD_LIBRARY_PATH`, and the list goes stale as soon as a start script exports another variable. Starting with an empty environment is worse still, because `xdg-open` needs the display and session variables to reach the desktop at all.

Instead, `outsideEnvironment` takes `QProcessEnvironment::systemEnvironment()` and uses `APPDIR` as the criterion. It splits each variable at the colons, drops the entries that lie in the mount folder and keeps the rest in order. `APPDIR` needs no special case, since its value is the folder itself. `APPIMAGE`, `ARGV0` and `OWD` describe the running image but normally hold paths or names outside the mount, so they are removed by name.

Take `APPDIR=/tmp/.mount_abc` and `LD_LIBRARY_PATH=/tmp/.mount_abc/usr/lib:/opt/driver/lib`. At present `dpkg-deb` receives both variables unchanged and searches the bundled folder first. With the new code it receives `LD_LIBRARY_PATH=/opt/driver/lib` and no `APPDIR`. If the variable is `/tmp/.mount_abc/usr/lib:` instead, the only thing left beside the bundled folder is an empty entry, and the variable disappears completely.

That trailing colon is worth handling on purpose. A start script that writes its own folder in front of an unset variable produces it, and the dynamic loader reads an empty entry as the current folder. `withoutEntriesIn` therefore skips empty entries, but only in a value that also names the mount folder. A value without such an entry is returned exactly as it came, so a user's own empty entry in an unrelated variable is kept.

The folder comparison must not be a bare prefix test. With `/tmp/.mount_abc` as the folder, `/tmp/.mount_abcd/lib` belongs to something else and has to stay. `liesInside` therefore accepts either the folder itself or a path that starts with the folder followed by a slash. Both sides go through `QDir::cleanPath`, so a trailing or doubled slash in either of them does not hide a match. The comparison works on text and does not resolve symbolic links, which should be enough because start scripts normally build their entries from the same folder string.

When `APPDIR` is unset or empty, `outsideEnvironment` returns the system environment before it touches anything, so an installed build hands its children the same variables as today. One limit remains in the general splitting: a value that is not a path list but has the mount folder after a colon, such as a `file://` address into it, would lose that part. Such a value points into the mount anyway and is of no use to an outside program, so I accept this.

For the two detached starts, the static function has to give way to a `QProcess` object, because only the member `startDetached()` honours `setProcessEnvironment`. I put this into `startOutside`, which takes a program and its arguments and returns the same kind of boolean, so both branches of `startInstaller` keep their shape. The permission step before the AppImage start is unaffected: when `setPermissions` fails, the function still returns false without starting anything. The member function needs Qt 5.10 or later, which a code base using `std::optional` very probably has. `dpkg-deb` keeps its own `QProcess`, since its output must be read, and only gains the environment.

A test can observe all this from outside. `startInstaller` doesn't look at the content of the file, so a small shell script named `Probe.AppImage` that writes its environment to a file is enough. With `APPDIR` and a mixed `LD_LIBRARY_PATH` set through `qputenv`, the test should find the foreign entry kept, the mount entry gone, and `APPDIR` and `APPIMAGE` absent. A second case should use the neighbouring folder `/tmp/.mount_abcd`, and a third should unset `APPDIR` and expect `LD_LIBRARY_PATH` to arrive untouched. Stand-in scripts named `dpkg-deb` and `xdg-open` in a folder at the front of `PATH` can cover the other two children, provided that folder lies outside the `APPDIR` of the test.

@@ -1,11 +1,15 @@
-// Debian packages and AppImages: naming, the check before running, and starting.
+// Debian packages and AppImages: naming, the check before running, and starting. Programs run from
+// here get an environment without the traces of the AppImage this program may itself run from.
 #include "ui/updates/Installer.h"
 
 #include "ui/updates/ServiceSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 namespace cad::ui {
 
@@ -34,12 +38,65 @@
         .arg(QLatin1String(kPublisher));
 }
 
+// Whether entry is the folder itself or lies below it. The folder comes cleaned, so without a
+// trailing '/'; a neighbour whose name merely begins the same way doesn't count.
+bool liesInside(const QString& entry, const QString& folder) {
+    const QString clean = QDir::cleanPath(entry);
+    return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
+}
+
+// The value of a variable, read as a list separated by ':', without its entries in the folder. A
+// value that has no such entry comes back exactly as it was.
+QString withoutEntriesIn(const QString& folder, const QString& value) {
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList kept;
+    bool found = false;
+    for (const QString& entry : entries) {
+        // Empty entries go too: a start script that puts its folder before an unset variable
+        // leaves one behind, and the loader would read it as the current folder.
+        if (liesInside(entry, folder))
+            found = true;
+        else if (!entry.isEmpty())
+            kept.append(entry);
+    }
+    return found ? kept.join(QLatin1Char(':')) : value;
+}
+
+// The environment for a program that isn't part of this one. An AppImage names its mount folder in
+// APPDIR and may put folders below it into LD_LIBRARY_PATH, PATH, QT_PLUGIN_PATH and others; a
+// system program or another AppImage must not load anything from there. Without APPDIR this is the
+// environment as it stands.
+QProcessEnvironment outsideEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString mounted = environment.value(QStringLiteral("APPDIR"));
+    if (mounted.isEmpty()) return environment;
+
+    // APPDIR itself goes in this loop as well, since its value is the folder.
+    const QString folder = QDir::cleanPath(mounted);
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QString value = environment.value(name);
+        const QString kept = withoutEntriesIn(folder, value);
+        if (kept == value) continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept);
+    }
+    // These describe the running AppImage too, but their values lie outside its mount folder.
+    environment.remove(QStringLiteral("APPIMAGE"));
+    environment.remove(QStringLiteral("ARGV0"));
+    environment.remove(QStringLiteral("OWD"));
+    return environment;
+}
+
 // The Maintainer field of a Debian package, or nothing when dpkg-deb can't read it.
 std::optional<QString> debMaintainer(const QString& path) {
     // Standard output and error are kept apart so that dpkg-deb's warnings never mix into the
     // field text read below.
     QProcess dpkg;
     dpkg.setProcessChannelMode(QProcess::SeparateChannels);
+    dpkg.setProcessEnvironment(outsideEnvironment());
     dpkg.start(
         QStringLiteral("dpkg-deb"),
         {QStringLiteral("-f"), QFileInfo(path).absoluteFilePath(), QStringLiteral("Maintainer")});
@@ -54,6 +111,16 @@
     // the trim drops the output's trailing newline.
     if (dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(dpkg.readAllStandardOutput()).trimmed();
+}
+
+// Starts a program as a process of its own in the outside environment; false when it could not be
+// started. The static QProcess::startDetached can't be given an environment.
+bool startOutside(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(outsideEnvironment());
+    return process.startDetached();
 }
 
 } // namespace
@@ -106,11 +173,11 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Anything not named .deb is treated as an AppImage: its owner first gets execute permission,
     // and failing to set it counts as not started.
-    if (isDebName(absolute)) return QProcess::startDetached(QStringLiteral("xdg-open"), {absolute});
+    if (isDebName(absolute)) return startOutside(QStringLiteral("xdg-open"), {absolute});
     QFile file(absolute);
     if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
         return false;
-    return QProcess::startDetached(absolute, {});
+    return startOutside(absolute, {});
 }
 
 } // namespace cad::ui
